A module whose res folder has no strings_en-US folder cannot be loaded, even when it ships complete texts in another language, such as strings_de-DE. Such a module should load with the texts it has, always choosing the same language when there are several. Modules that have strings_en-US must keep getting exactly those texts, and one with no strings folder must still fail.

The name strings_en-US is fixed in two places. `load` reads the module's strings from `resFolder / "strings_en-US" / "c4d_strings.str"`, and `readDescription` builds the path of each label table from the same folder name. For a module that only has res/strings_de-DE, the first of these paths does not exist, so `readFile` throws a `ParseError` and `load` returns false. The German tables are never considered, although they can be parsed just as well as English ones.

I want one decision about the language per load, made before any string file is read. A helper, `findStringsFolder`, returns strings_en-US when that directory exists and otherwise looks through the res folder for directories whose names start with "strings_". `load` calls it once and uses the result for both the module strings and the label tables. `readDescription` needs `resFolder` only to reach its label table, so it can take the strings folder in its place. Falling back file by file would be the other option, but it could mix languages within one module and would hide a label table that someone forgot to ship. A strings_en-US folder that lacks a file therefore remains an error.

Directory iteration has no guaranteed order, so taking the first match could give different languages on different machines. The helper keeps the smallest path instead, which amounts to the first folder by name because all candidates share a parent. With strings_fr-FR and strings_de-DE present and no English folder, the present code tries strings_en-US/c4d_strings.str and fails, while the new code reads strings_de-DE/c4d_strings.str and takes the labels of description/Foo.res from strings_de-DE/description/Foo.str. With strings_en-US and strings_de-DE both present, the paths are the same before and after.

If there is no candidate at all, the helper returns the strings_en-US path anyway. The read then fails on the same file as today, so the error still tells the module's author which file is expected. A plain file named strings_old.txt is not a directory and is passed over. If listing the res folder breaks off, the helper throws a `ParseError` saying the folder cannot be read, because choosing from a partial listing could pick the wrong language. That message differs from today's only in a case that fails today as well. The signature of `load` stays as it is, so its callers need no change.

Tests should pin down four cases: a module with only strings_de-DE loads and returns its German strings and description labels; with two other languages, the first by name wins; strings_en-US wins whenever it exists; and a module with no strings folder still fails with an error naming strings_en-US/c4d_strings.str. A further useful case is an English folder without c4d_strings.str next to a complete German one, which must fail. The comment in `readDescription` that names strings_en-US also has to change, since the label table now comes from whichever folder was chosen.

@@ -36,13 +36,35 @@
     return strings;
 }
 
-StaticDescription readDescription(const fs::path& resFolder, const fs::path& resFile) {
+// The folder all of a module's texts are read from: strings_en-US when there is one, otherwise the
+// first strings_* folder by name. One folder serves the whole load, so languages are never mixed.
+fs::path findStringsFolder(const fs::path& resFolder) {
+    const fs::path english = resFolder / "strings_en-US";
+    std::error_code ec;
+    if (fs::is_directory(english, ec))
+        return english;
+    // The directory lists its entries in any order, so the smallest path is kept, not the first.
+    fs::path found;
+    for (fs::directory_iterator it(resFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        if (path.filename().string().starts_with("strings_") && fs::is_directory(path, entryError) &&
+            (found.empty() || path < found))
+            found = path;
+    }
+    if (ec)
+        throw resfile::ParseError(display(resFolder) + ": cannot be read");
+    // Without any strings folder, reading from the English one reports the file that is missing.
+    return found.empty() ? english : found;
+}
+
+StaticDescription readDescription(const fs::path& stringsFolder, const fs::path& resFile) {
     // The stem ties three files together: description/Foo.res needs description/Foo.h beside it
-    // and strings_en-US/description/Foo.str. If either companion cannot be opened, readFile throws
-    // and the whole load fails.
+    // and description/Foo.str in the strings folder. If either companion cannot be opened, readFile
+    // throws and the whole load fails.
     const std::string stem = resFile.stem().string();
     const fs::path headerFile = resFile.parent_path() / (stem + ".h");
-    const fs::path stringsFile = resFolder / "strings_en-US" / "description" / (stem + ".str");
+    const fs::path stringsFile = stringsFolder / "description" / (stem + ".str");
     const std::string headerName = display(headerFile);
     const std::string stringsName = display(stringsFile);
     const std::string resName = display(resFile);
@@ -84,11 +106,11 @@
         std::error_code ec;
         if (!fs::is_directory(resFolder, ec))
             throw resfile::ParseError(display(resFolder) + ": no resource folder");
-        std::map<Int32, std::string> strings =
-            readModuleStrings(resFolder / "strings_en-US" / "c4d_strings.str");
+        const fs::path stringsFolder = findStringsFolder(resFolder);
+        std::map<Int32, std::string> strings = readModuleStrings(stringsFolder / "c4d_strings.str");
         std::map<std::string, StaticDescription> descriptions;
         for (const fs::path& file : descriptionFiles(resFolder / "description")) {
-            StaticDescription description = readDescription(resFolder, file);
+            StaticDescription description = readDescription(stringsFolder, file);
             // Copied before the move below, because the map key and the error message both need
             // the name. It is the container name from inside the file, so two differently named
             // files can still collide.
